When a run is spread over MPI ranks, a block result is sent to rank 0 in one MPI call, and a string broadcast from rank 0 goes out in one call too. The byte count is narrowed to an int, so a result or string of 2 GiB or more gets a wrong count and cannot arrive whole. Large blocks that print many lines should not be limited this way. Please let block results and broadcast strings of such lengths travel between ranks intact. Small block results should still cost one message each, and the look-ahead limit on sending ranks should stay.

Two places move text of unbounded length between ranks. The send lambda serializes a BlockResult and passes int(bytes.size()) to MPI_Ssend, and the string form of broadcastFromRoot passes int(size) to MPI_Bcast. On the receiving side, receiveFrom probes, reads an int from MPI_Get_count, and allocates and receives exactly that much. The classic MPI calls take an int count, so the largest message they can describe is 2147483647 bytes, while the strings themselves are measured in std::size_t.

A block result carries the screen, log and long-path lines of its events, so its length grows with the block size and with how much each event prints. Ordinary blocks are probably far below the limit. Still, nothing in these lines keeps a large, talkative block under it, and the cast hides the moment it is crossed.

Take a result of 3000000000 bytes. Today the cast gives -1294967296, which is not a valid count, so MPI_Ssend cannot send it. A result of 5000000000 bytes is worse in a way, because the cast gives 705032704: a valid count that describes only the start of the message. Rank 0 would then hand a truncated string to deserializeResult, which presumably rejects it, but with a complaint that says nothing about the real cause.

I will cut long texts into pieces of at most 1 GiB, which always fits an int. For block results, the sender keeps sending while the piece it just sent was full, and the receiver keeps receiving on the same condition. A piece shorter than 1 GiB therefore ends the message. The 3000000000-byte result becomes two pieces of 1073741824 bytes and one of 852516352, and rank 0 appends them into one string before deserializing. A 5000-byte result is still a single MPI_Ssend of 5000 bytes.

The obvious alternative is to send the length first, as broadcastFromRoot already does for strings. That would add a second message to every block just to serve the rare huge one. A derived datatype covering many bytes per element would avoid the loop, but it needs separate handling for the remainder and for the count on the receiving side. Ending on a short piece needs neither. For the broadcast, every rank already knows the size and has resized its string to it, so a plain loop over that length is enough there.

The boundary needs care. If a result is an exact multiple of the piece size, the last full piece does not look like an end, so the sender must follow it with an empty piece. A do-while loop on both sides does this naturally: a 1073741824-byte result goes as one full piece and one of zero bytes. An empty broadcast string is simpler, since every rank sees a size of 0 and the loop makes no MPI_Bcast at all, consistently across ranks.

Pieces must not be mixed up or reordered. MPI keeps messages from one source with the same tag and communicator in order, and receiveFrom names its source and kResultTag in both the probe and the receive. It also stays with that source until the short piece arrives, so pieces from other ranks simply wait. Each piece still goes through MPI_Ssend, so a rank cannot finish sending a block before rank 0 has begun to receive its last piece, and the existing look-ahead bound holds. Growing the string piece by piece may briefly need room for both the old and the new buffer, which I accept for messages of this size.

The serialized bytes themselves do not change, so tests of serializeResult and deserializeResult should be unaffected. What deserves checking is a run on at least two ranks, with the piece size lowered for the trial so that gigabytes are not needed. It should cover texts one byte below a piece, exactly one piece, one byte above it and several pieces long, comparing what arrives with what was sent. The same lengths, plus an empty string, should go through broadcastFromRoot.

@@ -1,5 +1,6 @@
 #include "driver/mpi_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,9 @@
 
 #ifdef ORNAPLEX_HAVE_MPI
 constexpr int kResultTag = 1;
+
+// MPI counts are ints, so a longer text travels in pieces of at most this many bytes.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 30;
 
 bool launchedByMpi() {
   return std::getenv("OMPI_COMM_WORLD_SIZE") != nullptr || std::getenv("PMIX_RANK") != nullptr ||
@@ -142,13 +146,33 @@
   }
 }
 
+// Sends a block message to rank 0: full pieces while they last, then one shorter piece (empty
+// when the full ones held everything), which ends the message.
+void sendToRoot(const std::string& bytes) {
+  std::size_t at = 0;
+  std::size_t piece = 0;
+  do {
+    piece = std::min(bytes.size() - at, kPieceBytes);
+    // Synchronous: a rank runs ahead of rank 0 by no more than its workers' look-ahead.
+    MPI_Ssend(bytes.data() + at, int(piece), MPI_CHAR, 0, kResultTag, MPI_COMM_WORLD);
+    at += piece;
+  } while (piece == kPieceBytes);
+}
+
+// The next block message of a rank, as sendToRoot sends it. MPI keeps the pieces of one source
+// in order.
 BlockResult receiveFrom(int source) {
-  MPI_Status status;
-  MPI_Probe(source, kResultTag, MPI_COMM_WORLD, &status);
+  std::string bytes;
   int size = 0;
-  MPI_Get_count(&status, MPI_CHAR, &size);
-  std::string bytes(std::size_t(size), '\0');
-  MPI_Recv(bytes.data(), size, MPI_CHAR, source, kResultTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  do {
+    MPI_Status status;
+    MPI_Probe(source, kResultTag, MPI_COMM_WORLD, &status);
+    MPI_Get_count(&status, MPI_CHAR, &size);
+    const std::size_t at = bytes.size();
+    bytes.resize(at + std::size_t(size));
+    MPI_Recv(bytes.data() + at, size, MPI_CHAR, source, kResultTag, MPI_COMM_WORLD,
+             MPI_STATUS_IGNORE);
+  } while (std::size_t(size) == kPieceBytes);
   return deserializeResult(bytes);
 }
 #endif
@@ -215,7 +239,11 @@
   std::int64_t size = broadcastFromRoot(std::int64_t(v.size()));
   std::string out = v;
   out.resize(std::size_t(size));
-  MPI_Bcast(out.data(), int(size), MPI_CHAR, 0, MPI_COMM_WORLD);
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t piece = std::min(out.size() - at, kPieceBytes);
+    MPI_Bcast(out.data() + at, int(piece), MPI_CHAR, 0, MPI_COMM_WORLD);
+    at += piece;
+  }
   return out;
 }
 
@@ -227,11 +255,7 @@
   mine.range = BlockRange{job.range.first + g_rank, job.range.last, g_size};
   std::int64_t ran = 0;
   if (g_rank != 0) {
-    auto send = [](BlockResult& r) {
-      const std::string bytes = serializeResult(r);
-      // Synchronous: a rank runs ahead of rank 0 by no more than its workers' look-ahead.
-      MPI_Ssend(bytes.data(), int(bytes.size()), MPI_CHAR, 0, kResultTag, MPI_COMM_WORLD);
-    };
+    auto send = [](BlockResult& r) { sendToRoot(serializeResult(r)); };
     ran = runBlocks(mine, store, send, nullptr);
   } else {
     std::int64_t next = job.range.first;
